The CMYK JPEG tests check the colours of a picture decoded whole, but not those of one decoded straight into a display box. That second way promises the same bytes as decoding first and fitting afterwards. Ink conversion and the inversion that goes with an Adobe segment could break there while these tests still pass. Please cover fitted decoding for the plain CMYK, Adobe CMYK and Adobe YCCK cases. The result should have to match the fitted whole picture pixel for pixel, and a fit that was not made should fail the test. Keep the existing colour and TIFF comparisons as they are.

ShowsTheInksAsTheirTiffDoes builds a JPEG for its CmykCase, decodes it with DecodeJpeg and goes on to check the picture. DecodeJpegFitted never runs on these ink pictures here. Its header says that it fits the rows as they are decoded, never holds the whole picture, and still gives the bytes of DecodeJpeg followed by FitImage. Since the rows go somewhere else on that route, the step from inks to blue, green and red is probably the place where the two could drift apart.

A concrete pixel shows what is at stake. Take inks c = 128, m = 64, y = 32, k = 0. In a case without an Adobe segment, stored leaves the values alone and the callback returns 0x80402000. With the segment each value is subtracted from kFull, so the callback returns 0x7FBFDFFF. By the documented rule, red = (255 - c) x (255 - k) / 255, and likewise for the others, both files should show about 0x7FBFDF. If the fitted route forgot the inversion, it would read k as 255 and the pixel would come out black. The present test would still pass, because it looks only at what DecodeJpeg returns.

The new test needs the same JPEG bytes as the present one, including the inversion and the JpegOptions setup. I don't want a second copy of that, because the two tests could then end up encoding different inks. So the encoding becomes EncodeJpegSeparation, which takes the CmykCase and returns the bytes, and both tests call it with GetParam(). Its body keeps the same options and the same callback, so the existing test decodes the same input as before and its assertions stay as they are.

I considered putting the fitted decode at the end of the existing test, which would need no helper. However, that test stops at its first failed ASSERT, so a wrong colour in the whole picture would hide the state of the fitted one. A separate TEST_P also runs for every CmykCase without any change to the instantiation, and its name tells which route failed.

For the expected picture I use FitImage on the result of DecodeJpeg instead of computing colours from the inks again. The header promises equal bytes, so an exact ASSERT_EQ on each pixel is justified, whereas a comparison with computed colours would need a tolerance for JPEG rounding. The link back to the inks is not lost, since the existing test holds DecodeJpeg to them. A fault shared by both routes shows up there, and a fault in the fitted route alone shows up in the new test.

The box is half the picture in each direction. FitBox takes a plain function pointer, so a lambda without captures is enough, and it returns w / 2 by h / 2 from the size the decoder passes in. FitImage gets kWidth / 2 and kHeight / 2 for the same box. Halving keeps the aspect ratio, so the picture fills the box and no black bars take up pixels. Patches are 8 pixels wide and high, so each fitted pixel averages source pixels of a single patch and a mismatch can be traced to one set of inks.

One edge case needs its own check. When the fit cannot be made, DecodeJpegFitted returns the whole picture and sets fitted to false. An ASSERT_TRUE on the image alone would accept that. The test therefore starts with fitted as false, asserts that it becomes true, and then checks the width and height before it reads any pixel. Each decode also gets a PictureState of its own, so nothing the first call records can affect the second.

FitImage and FittedSize come from image/fit.h. The decoder header already includes it, but the test now uses both names directly, so I include it here too. I leave out the parts_for variant, because it returns no picture and is about placing pixels more than about inks. What the new test should pin down is narrow: for each kind of ink file, decoding into a box gives exactly the pixels of decoding whole and fitting afterwards.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/fit.h"
 #include "image/jpeg_decoder.h"
 #include "image/tiff_decoder.h"
 #include "jpeg_encode.h"
@@ -119,8 +120,8 @@
 
 class JpegCmyk : public ::testing::TestWithParam<CmykCase> {};
 
-TEST_P(JpegCmyk, ShowsTheInksAsTheirTiffDoes) {
-  const CmykCase& c = GetParam();
+// The separation as a JPEG of the given kind.
+std::vector<uint8_t> EncodeJpegSeparation(const CmykCase& c) {
   JpegOptions options;
   // CMYK carries no JFIF segment, so that is switched off.
   options.space = JCS_CMYK;
@@ -133,11 +134,15 @@
   // With an Adobe segment the stored byte is the inverse, so 0 ink becomes 255; the decoder is
   // expected to undo this.
   const auto stored = [&c](int ink) { return uint32_t(c.adobe ? kFull - ink : ink); };
-  const auto jpeg = EncodeJpeg(kWidth, kHeight, options, [&](int x, int y) {
+  return EncodeJpeg(kWidth, kHeight, options, [&](int x, int y) {
     const Inks& i = InksAt(x, y);
     // The callback packs C, M, Y and K from the highest byte to the lowest.
     return stored(i.c) << 24 | stored(i.m) << 16 | stored(i.y) << 8 | stored(i.k);
   });
+}
+
+TEST_P(JpegCmyk, ShowsTheInksAsTheirTiffDoes) {
+  const auto jpeg = EncodeJpegSeparation(GetParam());
   PictureState picture;
   const Image image = DecodeJpeg(jpeg.data(), jpeg.size(), picture);
   ASSERT_TRUE(image);
@@ -162,6 +167,32 @@
   }
 }
 
+// Decoding straight into a box must give the pixels of the whole picture fitted afterwards.
+TEST_P(JpegCmyk, FitsTheInksAsTheWholePicture) {
+  const auto jpeg = EncodeJpegSeparation(GetParam());
+  PictureState whole_picture;
+  const Image whole = DecodeJpeg(jpeg.data(), jpeg.size(), whole_picture);
+  ASSERT_TRUE(whole);
+  const Image expected = FitImage(whole, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(expected);
+
+  // Half the size keeps each fitted pixel inside one 8-pixel patch and leaves no black bars.
+  FitBox box;
+  box.box_for = [](int w, int h, const void*) { return FittedSize{w / 2, h / 2}; };
+  PictureState fitted_picture;
+  bool fitted = false;
+  const Image image = DecodeJpegFitted(jpeg.data(), jpeg.size(), fitted_picture, box, fitted);
+  ASSERT_TRUE(image);
+  // When the fit cannot be made, the whole picture is returned instead.
+  ASSERT_TRUE(fitted);
+  ASSERT_EQ(ImageWidth(image), kWidth / 2);
+  ASSERT_EQ(ImageHeight(image), kHeight / 2);
+  for (int y = 0; y < kHeight / 2; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+  }
+}
+
 // The third argument names each instance by its case name.
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegCmyk,
                          ::testing::Values(CmykCase{"PlainCmyk", false, false},
